The Unicode throughput benchmarks measure text outside ASCII through one mixed corpus of accented Latin, Chinese and Japanese, Korean and emoji. A slowdown in one of these is diluted by the others, and the figure does not say which kind caused it. Chinese and Japanese are also fed with a blank after every few characters, unlike real text.

We want separate throughput figures, with and without justification, for accented Latin, Chinese and Japanese without blanks inside a piece, Korean, and emoji. The existing benchmarks must keep their names and input, so that older figures remain comparable.

The corpus is chosen by a single `bool` in `MakeWords`. When `mixed` is false the words come from `kAscii`, and when it is true they come from `kMixed`, which puts accented Latin, East Asian words, emoji and plain English words in one table. `BM_FlowMixedUtf8Lines` is the benchmark that passes `true`, so one figure per `justify` setting stands for everything outside ASCII.

That figure is a weighted average, and this is the real problem. Suppose emoji account for a tenth of the time spent on the mixed corpus. If their handling becomes twice as slow, the total grows by about ten percent, which is easy to take for noise. Even when the drop is noticed, nothing in the output says whether grapheme clusters, wide characters or combining marks caused it.

The second weakness is in `Pieces`. It appends `' '` before every word except the first one in a piece, whatever the script is. Chinese and Japanese are normally written without blanks, so a line breaker has to find its breaks between the characters themselves. With a blank after every four or five characters, the breaker can probably rely on blanks most of the time, and the harder path gets little exercise.

I replace the `bool` with an enumeration, `Corpus`, because there are now six choices and a second `bool` would only make the calls harder to read. The tables stay where they are, in a function that now returns the vocabulary for a given `Corpus`, and `MakeWords` keeps the job of drawing words from it. A call such as `MakeWords(Corpus::kHangul)` says what it measures, which `MakeWords(true)` does not.

An alternative is to cut `kMixed` into index ranges, one per script. I decide against it, because the ranges would silently go wrong as soon as somebody inserts a word, and each script has too few entries there for a corpus of its own. Dedicated tables cost some lines, but each can hold the cases that matter for its script without changing the mixed input.

The mixed and ASCII corpora have to come out exactly as before, otherwise older figures lose their meaning. The seed remains 12345, `Next` is still called once per word, and the result is still reduced modulo the number of entries in the same table. The order of the entries in `kAscii` and `kMixed` does not change either. The sequence of words for those two corpora is therefore identical, and so are the pieces made from them.

For the blanks, `Pieces` takes a separator that defaults to `" "`. The existing calls do not pass one and get the same strings as today. Take a piece that consists of "空白なしで" followed by "書かれる。", each of which is 15 bytes in UTF-8. Joined as they are today, they give 31 bytes with a blank in the middle. With an empty separator they give 30 bytes of unbroken text, and the only clue to a break is the characters themselves.

The size test in `Pieces` ignores the separator: it compares the bytes already in the piece plus the bytes of the next word with `size`. I leave that alone, since counting the separator would move the piece boundaries of the existing corpora. The limit is also in bytes rather than columns. At 70 bytes a Chinese or Japanese piece holds at most 23 three-byte characters, or about 46 columns, so it is shorter on the screen than an ASCII piece. I keep 70 everywhere, so that the piece size in bytes does not become another variable between the benchmarks.

An empty separator removes blanks inside a piece, but it decides nothing about the boundary between two pieces. The engine probably treats consecutive pieces as separate words, because the word-sized ASCII pieces carry no blank of their own. The Chinese and Japanese input may therefore still contain a break opportunity of that kind about every 70 bytes. That is acceptable here, since most breaks inside a piece must still be found without a blank, and it leaves the justified run a few gaps to widen.

Korean gets a corpus of its own instead of joining Chinese and Japanese, because it does put blanks between words and so belongs with the default separator. Its table also contains one word written in conjoining jamo: six code points that form two syllables. A clustering rule that only sees precomposed syllables would never meet that case. The Latin table follows the same idea and has both precomposed letters and letters followed by a combining mark.

The emoji table covers the ways in which several code points become one cluster: a skin tone modifier, pairs of regional indicators, joiner sequences, a variation selector and a keycap. It also has two plain single code points, so that the simple case is present too. I keep ordinary words out of this table, because diluting the emoji with ASCII would bring back the problem I am trying to remove.

The new benchmarks follow the shape of the existing ones, with function-local static pieces, a call to `Run`, and `justify` registered with 0 and 1. That adds eight results to the output and leaves the names of the present ones untouched. `BM_FlowLongInputMemory` only needs its call rewritten to ask for the ASCII corpus. The new static pieces do stay resident until the process ends, so a full run probably starts the memory benchmark from a higher peak. That benchmark records `before` after building its input, so the retained pieces are part of its starting point and are not counted as growth.

The figures are bytes per second, and that limits what can be compared. A Chinese character takes three bytes and two columns, while an ASCII letter takes one of each, so a higher rate for one script does not prove that the engine handles its characters faster. The useful comparison is the same benchmark over time. The byte count in `MakeWords` adds one for a blank after each word, so the corpus without blanks comes out slightly under 1 MB. The rate should not suffer, provided `Run` counts the bytes of the actual pieces, which it probably does since it receives them.

A check of this change should pin down two things. The word lists for `Corpus::kAscii` and `Corpus::kMixed` must equal what `MakeWords(false)` and `MakeWords(true)` give today, word for word. The pieces made from `Corpus::kCjk` with an empty separator must contain no `' '` at all. Beyond that, it is enough that every new benchmark runs with both values of `justify`. I also extend the opening comment of the file to cover the scripts measured separately, since it lists what is measured and would otherwise be incomplete.

@@ -1,11 +1,13 @@
 // The Unicode engine: bytes of text given per second, every line rendered and handed to a
 // callback that only counts it. ASCII in word-sized and line-sized pieces, a mixed UTF-8
-// corpus (Latin with accents, CJK, emoji) in line-sized pieces, and the resident memory
-// after a long input, which must not grow with it.
+// corpus (Latin with accents, CJK, emoji) in line-sized pieces, then accented Latin, Chinese
+// and Japanese without blanks, Korean and emoji each by itself, and the resident memory after
+// a long input, which must not grow with it.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,8 +22,12 @@
   return seed >> 8;
 }
 
-// About 1 MB of words, the same every run.
-std::vector<std::string> MakeWords(bool mixed) {
+// What the words are made of. kMixed puts together the kinds of text that the others keep
+// apart, so that the cost of each kind can also be measured by itself.
+enum class Corpus { kAscii, kMixed, kLatin, kCjk, kHangul, kEmoji };
+
+// The words that a corpus is drawn from.
+std::span<const char* const> Vocabulary(Corpus corpus) {
   static const char* const kAscii[] = {
       "the",   "formatter", "takes",  "running",   "text", "one",       "piece",  "at",
       "a",     "time",      "and",    "breaks",    "it",   "into",      "lines",  "no",
@@ -49,24 +55,72 @@
                                        "and",
                                        "words,",
                                        "lines"};
+  // Precomposed letters, and letters followed by a combining mark.
+  static const char* const kLatin[] = {
+      "café", "naïve", "façade", "Ångström", "élevée.", "über", "crème", "brûlée,",
+      "señor", "Straße", "łódź", "příliš", "žluťoučký",
+      "cafe\u0301", "re\u0301sume\u0301", "A\u030Angstro\u0308m"};
+  // Chinese and Japanese, with punctuation that may not begin or end a line.
+  static const char* const kCjk[] = {
+      "日本語の", "テキストは", "空白なしで", "書かれる。", "行の幅を", "超えない",
+      "ように", "折り返す。", "「引用」", "句読点、", "ひらがな", "全角文字",
+      "中文字符", "汉字之间", "可以换行，", "没有空格。"};
+  // Precomposed syllables, and one word in conjoining jamo.
+  static const char* const kHangul[] = {
+      "한국어", "문장은", "낱말", "사이에", "빈칸을", "두고", "씁니다.", "글자",
+      "너비는", "두", "칸이며,", "줄을", "나눕니다.", "가운데", "여백까지",
+      "\u1112\u1161\u11AB\u1100\u1173\u11AF"};
+  // Single code points, skin tones, flags, joiner sequences, a variation selector, a keycap.
+  static const char* const kEmoji[] = {
+      "\U0001F600",
+      "\U0001F680",
+      "\U0001F44D\U0001F3FD",
+      "\U0001F1EB\U0001F1F7",
+      "\U0001F1EF\U0001F1F5",
+      "\U0001F469\u200D\U0001F469\u200D\U0001F467",
+      "\U0001F469\U0001F3FD\u200D\U0001F4BB",
+      "\U0001F3F3\uFE0F\u200D\U0001F308",
+      "\u2764\uFE0F",
+      "1\uFE0F\u20E3"};
+  switch (corpus) {
+    case Corpus::kAscii:
+      return kAscii;
+    case Corpus::kMixed:
+      return kMixed;
+    case Corpus::kLatin:
+      return kLatin;
+    case Corpus::kCjk:
+      return kCjk;
+    case Corpus::kHangul:
+      return kHangul;
+    case Corpus::kEmoji:
+      return kEmoji;
+  }
+  return {};
+}
+
+// About 1 MB of words of one corpus, the same every run.
+std::vector<std::string> MakeWords(Corpus corpus) {
+  const std::span<const char* const> vocabulary = Vocabulary(corpus);
   std::vector<std::string> words;
   std::uint32_t seed = 12345;
   std::size_t bytes = 0;
   while (bytes < (1u << 20)) {
-    const std::string w =
-        mixed ? kMixed[Next(seed) % std::size(kMixed)] : kAscii[Next(seed) % std::size(kAscii)];
+    const std::string w = vocabulary[Next(seed) % vocabulary.size()];
     bytes += w.size() + 1;
     words.push_back(w);
   }
   return words;
 }
 
-// The words joined into pieces of about `size` bytes, each a run of whole words.
-std::vector<std::string> Pieces(const std::vector<std::string>& words, std::size_t size) {
+// The words joined into pieces of about `size` bytes, each a run of whole words with
+// `separator` between them.
+std::vector<std::string> Pieces(const std::vector<std::string>& words, std::size_t size,
+                                std::string_view separator = " ") {
   std::vector<std::string> pieces(1);
   for (const std::string& w : words) {
     if (!pieces.back().empty() && pieces.back().size() + w.size() >= size) pieces.emplace_back();
-    if (!pieces.back().empty()) pieces.back() += ' ';
+    if (!pieces.back().empty()) pieces.back() += separator;
     pieces.back() += w;
   }
   return pieces;
@@ -97,22 +151,48 @@
 }
 
 void BM_FlowAsciiWords(benchmark::State& state) {
-  static const auto pieces = Pieces(MakeWords(false), 1);
+  static const auto pieces = Pieces(MakeWords(Corpus::kAscii), 1);
   Run(state, pieces, state.range(0) != 0);
 }
 BENCHMARK(BM_FlowAsciiWords)->ArgName("justify")->Arg(0)->Arg(1);
 
 void BM_FlowAsciiLines(benchmark::State& state) {
-  static const auto pieces = Pieces(MakeWords(false), 70);
+  static const auto pieces = Pieces(MakeWords(Corpus::kAscii), 70);
   Run(state, pieces, state.range(0) != 0);
 }
 BENCHMARK(BM_FlowAsciiLines)->ArgName("justify")->Arg(0)->Arg(1);
 
 void BM_FlowMixedUtf8Lines(benchmark::State& state) {
-  static const auto pieces = Pieces(MakeWords(true), 70);
+  static const auto pieces = Pieces(MakeWords(Corpus::kMixed), 70);
   Run(state, pieces, state.range(0) != 0);
 }
 BENCHMARK(BM_FlowMixedUtf8Lines)->ArgName("justify")->Arg(0)->Arg(1);
+
+// One kind of text at a time, so that a slowdown in one of them shows by itself.
+void BM_FlowLatinLines(benchmark::State& state) {
+  static const auto pieces = Pieces(MakeWords(Corpus::kLatin), 70);
+  Run(state, pieces, state.range(0) != 0);
+}
+BENCHMARK(BM_FlowLatinLines)->ArgName("justify")->Arg(0)->Arg(1);
+
+// No blanks inside a piece: the breaks must be found between the characters.
+void BM_FlowCjkLines(benchmark::State& state) {
+  static const auto pieces = Pieces(MakeWords(Corpus::kCjk), 70, "");
+  Run(state, pieces, state.range(0) != 0);
+}
+BENCHMARK(BM_FlowCjkLines)->ArgName("justify")->Arg(0)->Arg(1);
+
+void BM_FlowHangulLines(benchmark::State& state) {
+  static const auto pieces = Pieces(MakeWords(Corpus::kHangul), 70);
+  Run(state, pieces, state.range(0) != 0);
+}
+BENCHMARK(BM_FlowHangulLines)->ArgName("justify")->Arg(0)->Arg(1);
+
+void BM_FlowEmojiLines(benchmark::State& state) {
+  static const auto pieces = Pieces(MakeWords(Corpus::kEmoji), 70);
+  Run(state, pieces, state.range(0) != 0);
+}
+BENCHMARK(BM_FlowEmojiLines)->ArgName("justify")->Arg(0)->Arg(1);
 
 long MaxResidentKb() {
   rusage usage{};
@@ -123,7 +203,7 @@
 // A long input in one paragraph of line-sized pieces and then in one piece of 64 MB: the
 // resident memory afterwards, less that before, stays at the pending line's size.
 void BM_FlowLongInputMemory(benchmark::State& state) {
-  const auto pieces = Pieces(MakeWords(false), 70);
+  const auto pieces = Pieces(MakeWords(Corpus::kAscii), 70);
   std::string one_piece;
   for (const std::string& p : pieces) one_piece += p + ' ';
   const long before = MaxResidentKb();
